The launch option tests say that a `--scale` value that is not finite becomes 1. That holds for NaN, but the contract in `launch_options.h` caps infinity at the largest scale. The command-line table also never checks whether a capped value is remembered for the log line, so a parser that forgets `1e300` would pass there. Please have the table check the remembered text in each row, cover infinity, and correct the wording. Also pin the scale texts near the limits, both on `ScaleFromText` and through the parser, and repeated `--scale` options where the cap must remain.

The tests describe the `--scale` rules in two places, and both descriptions are too broad. A table row is called "scale that is not finite is 1", and a comment in the cap test says that a value that is not finite falls back to 1. Both use only `nan` as their input. Infinity is not finite either, but the header promises something else for it: `ScaleFromText` returns 1 for NaN and `kLargestScale` for anything above that limit, "infinity too". Anyone who trusts the test wording would therefore expect the wrong result for `--scale inf`.

The second weakness is what the table loop compares. For each row it checks the page, the language, the theme and the scale, but not `cappedScale`. The rows for `50`, `1e30` and `1e300` all end at `kLargestScale`, and a capped run must also keep the value as written, because the log line quotes it. A parser that caps `1e300` correctly but leaves `cappedScale` empty passes its row today. The opposite mistake, remembering a text that was not capped, also goes unnoticed in the table.

I add the remembered text to `Case` as a last member, `cappedScale`, with an empty default. Most rows expect no cap, so they can stay as they are, and the default still gives them a real expectation: the text must be empty. Only the rows that are capped state a text. Putting the member last matters, since the rows are positional aggregates and a member in the middle would force every row to change. The comment above the struct also needs an exception, because it says an empty text means that the option was not given or had no value. For this member, an empty text means that nothing was capped.

`--scale 1e300` shows the difference. Under the present lines its row expects a scale of 4 and makes no statement about the memory. With the new member it expects a scale of 4 and a `cappedScale` of `1e300`, exactly as written. `--scale 4` keeps its scale of 4, and its row now also requires an empty `cappedScale`, because the header speaks of a value that asks for more than the limit, and 4 does not.

For infinity I add a row with `inf`, which expects 4 and the remembered text `inf`. The NaN row keeps its input and its result, and only its label becomes precise. The comment in the cap test gets the same correction, so that NaN is the only value it describes as falling back without a cap. Together these lines separate two kinds of value that the present wording treats as one.

Two more rows fit the table because they concern the parser rather than the number. One puts a capped scale between `--page files` and `--lang de`, and expects both neighbours to arrive intact. The other gives `--scale` as the sole argument. According to the header, an option that needs a value and comes last is ignored, so the scale stays at 1 and nothing is remembered.

The limits of the range need a denser set of inputs than the command-line table should carry, so I give them a test of their own. Its rows hold a text, the scale and whether the text was capped. Near the lower limit, `0.11` must survive, while `0`, `-2`, `-inf` and an empty text give 1. Near the upper limit, `3.99` and `4.0` pass unchanged, while `4.01` becomes 4. I avoid a value such as `4.0000001`, because it rounds to 4 in a float and the result would depend on the precision in which the comparison is made.

The header defines the reading of the text through C's `atof`, and a few rows follow from that. `25e-1` is 2.5, `2 4` is 2 because only the leading number counts, and `50x` is read as 50 and therefore capped. The last one is useful for the memory as well: the remembered text has to be `50x`, not a tidied number. I leave out a decimal comma, because `atof` depends on the C locale and I do not want the result to change with a `setlocale` call elsewhere in the test program.

Each of these texts is checked twice, first with `ScaleFromText` and then as the value of `--scale` in `ParseLaunchArguments`. Calling only the function would miss a parser that converts the value in some other way. Calling only the parser would make it harder to tell which of the two is wrong. The expected `cappedScale` is derived from the `capped` flag, so a row does not need to repeat its own text.

The cap test already checks that `--scale 50 --scale 2` ends at 2 with an empty memory. The reverse order is just as important: `--scale 2 --scale 50` must end at 4 and remember `50`. The third combination is `--scale 50 --scale`, where the second option has no value and is ignored, so the scale of 4 and the text `50` from the first one must both remain. If the parser cleared the memory as soon as it saw the option name, this case would fail.

I also run `ResetInactiveOptions` on the infinity case before checking it. The header says that this function resets the source, so a scale that takes effect and the text the log needs must both survive it. The message for `inf` is then compared in full with the same sentence that the `50` check uses. This confirms that `ScaleCappedText` quotes the value it is given even when that value has no digits.

Every expectation comes from the header's stated contract or from a check that already stands, so the program itself should not need to change. The existing checks all remain, and the floating-point results use `EXPECT_FLOAT_EQ` as before, which allows for the rounding of values such as `0.11` and `3.99`. The introductory comment should mention the separate scale table, since it already explains which functions are checked apart from the main road. No new include is needed.

@@ -3,7 +3,8 @@
  * the arguments into LaunchOptions, ResetInactiveOptions then empties what has no effect, and
  * ClaimsSingleInstance judges the result. The tests keep this order, since a value may be parsed
  * correctly and still be reset afterwards. ForcedThemeMode is checked apart, on the theme text
- * that the parser keeps as written.
+ * that the parser keeps as written. ScaleFromText has a table of its own for the limits of the
+ * scale, and every text in it goes through the parser as well.
  */
 #include "shell/launch_options.h"
 #include "platform/unicode/utf.h"
@@ -18,7 +19,8 @@
 namespace launch_options_test {
 
 // One command line and what the parser must make of it. An empty text means that the option was
-// not given or had no value; a scale of 1 is the default.
+// not given or had no value, except in cappedScale, where it means that nothing was capped; a
+// scale of 1 is the default.
 struct Case {
     const char* what;
     std::vector<std::wstring> arguments;
@@ -26,6 +28,7 @@
     std::wstring language;
     std::wstring theme;
     float scale;  // as parsed, before the inactive options are reset
+    std::wstring cappedScale = L"";  // the --scale value as written when it was capped
 };
 
 TEST(LaunchOptions, CommandLinesAsTheProgramReadsThem) {
@@ -46,10 +49,14 @@
         {"scale by atof", {L"--scale", L"1.5x"}, "", L"", L"", 1.5f},
         {"scale 0.1 and below is 1", {L"--scale", L"0.1"}, "", L"", L"", 1.0f},
         {"scale without a number is 1", {L"--scale", L"large"}, "", L"", L"", 1.0f},
-        {"scale that is not finite is 1", {L"--scale", L"nan"}, "", L"", L"", 1.0f},
-        {"scale above the largest is the largest", {L"--scale", L"50"}, "", L"", L"", kLargestScale},
-        {"scale that a float cannot take is the largest", {L"--scale", L"1e30"}, "", L"", L"", kLargestScale},
-        {"scale beyond float is the largest", {L"--scale", L"1e300"}, "", L"", L"", kLargestScale},
+        {"scale that is NaN is 1", {L"--scale", L"nan"}, "", L"", L"", 1.0f},
+        {"scale above the largest is the largest", {L"--scale", L"50"}, "", L"", L"", kLargestScale, L"50"},
+        {"scale that a float cannot take is the largest", {L"--scale", L"1e30"}, "", L"", L"", kLargestScale, L"1e30"},
+        {"scale beyond float is the largest", {L"--scale", L"1e300"}, "", L"", L"", kLargestScale, L"1e300"},
+        {"infinite scale is the largest", {L"--scale", L"inf"}, "", L"", L"", kLargestScale, L"inf"},
+        {"a capped scale between other options", {L"--page", L"files", L"--scale", L"50", L"--lang", L"de"}, "files",
+         L"de", L"", kLargestScale, L"50"},
+        {"--scale without a value", {L"--scale"}, "", L"", L"", 1.0f},
         {"the largest scale itself", {L"--scale", L"4"}, "", L"", L"", 4.0f},
         {"unknown arguments are skipped", {L"C:\\image.img", L"--verbose", L"--page", L"about"}, "about", L"", L"", 1.0f},
         {"the gallery flag takes no value", {L"--gallery", L"--page", L"about"}, "about", L"", L"", 1.0f},
@@ -62,6 +69,7 @@
         EXPECT_EQ(options.language, c.language);
         EXPECT_EQ(options.theme, c.theme);
         EXPECT_FLOAT_EQ(options.scale, c.scale);
+        EXPECT_EQ(options.cappedScale, c.cappedScale);
     }
 }
 
@@ -87,6 +95,38 @@
     EXPECT_EQ(options.page, "repair");  // what takes effect survives
 }
 
+// The scale texts around both limits. Each one is read by ScaleFromText alone and then as the
+// value of --scale, where the parser must reach the same scale and remember only a capped text.
+TEST(LaunchOptions, ScaleTextsAtTheLimitsOfTheRange) {
+    struct ScaleText {
+        const char* what;
+        std::wstring text;
+        float scale;
+        bool capped;
+    };
+    const std::vector<ScaleText> cases = {
+        {"no text", L"", 1.0f, false},
+        {"zero", L"0", 1.0f, false},
+        {"negative", L"-2", 1.0f, false},
+        {"minus infinity", L"-inf", 1.0f, false},
+        {"just above the lower limit", L"0.11", 0.11f, false},
+        {"with an exponent", L"25e-1", 2.5f, false},
+        {"only the leading number counts", L"2 4", 2.0f, false},
+        {"just below the largest", L"3.99", 3.99f, false},
+        {"the largest with a decimal", L"4.0", 4.0f, false},
+        {"just above the largest", L"4.01", kLargestScale, true},
+        {"capped with text after the number", L"50x", kLargestScale, true},
+        {"infinity", L"inf", kLargestScale, true},
+    };
+    for (const ScaleText& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(ScaleFromText(c.text), c.scale);
+        LaunchOptions options = ParseLaunchArguments(std::vector<std::wstring>{L"--scale", c.text});
+        EXPECT_FLOAT_EQ(options.scale, c.scale);
+        EXPECT_EQ(options.cappedScale, c.capped ? c.text : std::wstring());
+    }
+}
+
 // A scale above the largest is capped, and the run says so: the value as written is kept for the
 // log line.
 TEST(LaunchOptions, AScaleAboveTheLargestIsCappedAndRemembered) {
@@ -101,7 +141,22 @@
     options = ParseLaunchArguments(std::vector<std::wstring>{L"--scale", L"50", L"--scale", L"2"});
     EXPECT_FLOAT_EQ(options.scale, 2.0f);
     EXPECT_TRUE(options.cappedScale.empty());  // a later value replaces the earlier one whole
-    // A value that is not finite falls back to 1. That is not a cap, so nothing is remembered.
+    // In the other order the capped value is the later one, so it is the one that counts.
+    options = ParseLaunchArguments(std::vector<std::wstring>{L"--scale", L"2", L"--scale", L"50"});
+    EXPECT_FLOAT_EQ(options.scale, kLargestScale);
+    EXPECT_EQ(options.cappedScale, L"50");
+    // A last --scale without a value is ignored, so the cap before it stays in effect.
+    options = ParseLaunchArguments(std::vector<std::wstring>{L"--scale", L"50", L"--scale"});
+    EXPECT_FLOAT_EQ(options.scale, kLargestScale);
+    EXPECT_EQ(options.cappedScale, L"50");
+    // Infinity is above the largest scale and is capped too. The reset keeps the scale and the
+    // text, since both take effect.
+    options = ParseLaunchArguments(std::vector<std::wstring>{L"--scale", L"inf"});
+    ResetInactiveOptions(options);
+    EXPECT_FLOAT_EQ(options.scale, kLargestScale);
+    EXPECT_EQ(ScaleCappedText(options.cappedScale),
+              L"--scale inf is above the largest scale 4; the picture is made at scale 4");
+    // NaN falls back to 1. That is not a cap, so nothing is remembered.
     options = ParseLaunchArguments(std::vector<std::wstring>{L"--scale", L"nan"});
     EXPECT_TRUE(options.cappedScale.empty());
     EXPECT_EQ(ScaleCappedText(L"50"), L"--scale 50 is above the largest scale 4; the picture is made at scale 4");
